The admin inbox only works while it is short. The report list, the admin suggestion list and a user's own suggestion list always answer every matching record at once. A suggestion also drops out of the admin list once it is decided, so its admin note can't be reviewed there.

Please let clients fetch these three lists in parts with optional `after` (a record id) and `limit` query parameters. Let admins choose suggestions by `status`: open, approved, declined or all. Add `GET /api/admin/inbox`, which answers the number of records in each state. Requests without the new parameters must answer as they do today.

The three list handlers share one shape. Each creates an empty Json array, walks the whole vector in `s.state()`, appends the records that match a condition and answers the array. Nothing in them bounds the answer. `GET /api/admin/reports` reads only `all` from the query, and the two suggestion lists read no query parameter. The cost of opening the inbox therefore grows with the number of matching records, and a client has no way to ask for less.

The admin suggestion list has a second gap. Its condition is fixed at `g.status == "open"`, so an approved or declined suggestion disappears from it. The report list already offers `all=true` for the equivalent need, while suggestions have no counterpart. An admin who wants to reread the note given with a decision has nowhere to find it in this list.

The third need is a count. A client that wants to show how many items are waiting has to fetch the full lists and count them, texts included. Once lists can come in parts, counting a page no longer gives the total either, so the counts need an answer of their own. A small admin route that returns numbers per state covers this without changing the shape of any list.

For the position in a list I choose the id of the last record the client holds, not a numeric offset. The default report list shrinks while an admin works on it, because resolving a report removes it from the open ones. Suppose A, B, C and D are open and the client fetches A and B, then resolves both. An offset of 2 into the remaining open reports would skip C and D entirely. Asking for what comes after B gives C and D, whatever happened to A and B in between.

That only works if the id is looked up among all the records and not among the filtered ones. After B is resolved it no longer matches the open filter, but it still has its place in the vector. So `pageJson` first finds the `after` record in the vector it is given, steps past it, and only then applies the filter to the records that follow. The same holds for a suggestion that is approved between two requests.

A user's own list needs slightly different care. There the `after` id should be one of that user's own suggestions, since an id from outside the list marks no position in it. I copy the caller's suggestions into a local vector first and page over that, so any other id is simply not found. The copy is acceptable, because the handler already copies the same texts into Json today. Ownership also doesn't change between requests as a status does, so filtering before the lookup loses nothing here.

An `after` id that isn't found gets a 400. Starting again from the beginning would make a client append the same records twice, and an empty answer would look like the end of the list. I use `badRequest` because the other query check here, the one on `all`, does the same. Reports and suggestions are probably never deleted elsewhere in the service, which is worth checking. If they were, a client would get this 400 and could start over.

For `limit` I accept a plain whole number of at least 1. `std::from_chars` into a `size_t` fits well, because it takes no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "0", "-1", "10x", an empty value and a number too large for `size_t` are all refused. I set no upper bound, because leaving `limit` out still answers everything, and a cap on the explicit value would protect nothing.

The answers stay bare arrays. Wrapping them in an object with a "more" flag would break clients that read an array today. A client can tell the end without the flag: a page with fewer records than `limit` is the last one. When the number of matches is an exact multiple of `limit`, the client makes one further request and gets an empty array, which is cheap and unambiguous.

Take four reports in stored order: r1 open, r2 resolved, r3 open and r4 open. Today `GET /api/admin/reports?limit=2` answers r1, r3 and r4, because `limit` is not read. With the new lines it answers r1 and r3, and adding `after=r3` answers r4 alone. With `all=true&limit=2` the answer is r1 and r2, since the limit counts records that pass the filter. Without `after` and `limit` the loop runs from the first record to the last, and the answer is r1, r3 and r4 as before.

Now take three suggestions: g1 open, g2 approved and g3 declined. Today the admin list answers g1 even when the query says `status=declined`. With the new lines that query answers g3, `status=all` answers all three, and leaving the parameter out means "open", so g1 comes back as today. Any other value, such as "closed", is refused with a message that lists the four accepted words. For the same data `GET /api/admin/inbox` answers 1 open, 1 approved and 1 declined suggestion.

The paging loop belongs in one function template, because reports and suggestions are different record types that both have an `id`. `pageJson` takes the records, the page, a filter and a conversion to Json, so each handler keeps only what is particular to it. Writing the lookup and the limit out three times would invite small differences between the lists. `pageOf` reads the two query values in one place for the same reason, so the error for a bad `limit` is the same everywhere.

Nothing outside these handlers has to change. `addInboxRoutes` keeps its signature, and the service calls it once with its router and itself. `Call::query` already answers an optional, percent-decoded value, which gives a clean distinction between an absent parameter and an empty one. The new route only reads the state, so it has no reason to call `changed()`, and it makes the same `requireGlobalAdmin` check as the other admin lists.

Tests should first pin the defaults: the three lists without new parameters answer the same records in the same order. Next comes the working sequence that motivates the id, which is to fetch a page, resolve its reports and continue after the last one without a gap. Further cases are the refused `limit` values, an unknown `after`, another user's suggestion id as `after` in one's own list, and each `status` value. For the counts, a test should resolve a report and approve a suggestion, then check that each moves from open to its new state.

@@ -2,6 +2,12 @@
 #include "service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmarth::devserver {
 
@@ -32,6 +38,51 @@
     return Json{
         {"id", g.id},         {"username", s.usernameOf(g.userId)}, {"title", g.title},         {"details", g.details},
         {"status", g.status}, {"admin_note", g.adminNote},          {"created_at", g.createdAt}};
+}
+
+// The part of a list that a client asks for; with neither value set it is the whole list.
+struct Page {
+    std::optional<std::string> after;  // id of the last record the client already has
+    std::optional<size_t> limit;       // the most records to answer
+};
+
+// Reads "after" and "limit" from the query. The limit has no upper bound: leaving it out answers
+// everything anyway.
+Page pageOf(const Call& c)
+{
+    Page page;
+    page.after = c.query("after");
+    if (auto text = c.query("limit")) {
+        size_t limit = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, limit);
+        // Digits only: "-1", "10x", an empty value and numbers too large for size_t are refused.
+        if (error != std::errc() || stop != end || limit < 1)
+            badRequest("\"limit\" must be a whole number, 1 or more");
+        page.limit = limit;
+    }
+    return page;
+}
+
+// The records of the page that `wanted` accepts, in stored order. A page shorter than its limit
+// is the last one.
+template <typename Rec, typename Wanted, typename ToJson>
+Json pageJson(const std::vector<Rec>& records, const Page& page, Wanted wanted, ToJson toJson)
+{
+    auto it = records.begin();
+    if (page.after) {
+        // Looked up among all records, wanted or not: a report resolved since the last page still
+        // marks the place to go on from.
+        it = std::find_if(it, records.end(), [&page](const Rec& rec) { return rec.id == *page.after; });
+        if (it == records.end()) badRequest("\"after\" is not the id of a record in this list");
+        ++it;
+    }
+    Json list = Json::array();
+    for (; it != records.end(); ++it) {
+        if (page.limit && list.size() >= *page.limit) break;
+        if (wanted(*it)) list.push_back(toJson(*it));
+    }
+    return list;
 }
 
 // Returns the text unchanged when it fits; nothing is trimmed, and the limit counts bytes.
@@ -90,10 +141,10 @@
         // the exact strings "true" or "false", such as "1", is refused.
         std::string all = c.query("all").value_or("false");
         if (all != "true" && all != "false") badRequest("\"all\" is true or false");
-        Json list = Json::array();
-        for (const auto& rep : s.state().reports)
-            if (all == "true" || rep.resolvedAt.empty()) list.push_back(reportJson(rep, s));
-        return HttpResponse::json(list);
+        return HttpResponse::json(pageJson(
+            s.state().reports, pageOf(c),
+            [&all](const ReportRec& rep) { return all == "true" || rep.resolvedAt.empty(); },
+            [&s](const ReportRec& rep) { return reportJson(rep, s); }));
     });
 
     r.add("POST", "/api/admin/reports/{id}/resolve", [&s](Call& c) {
@@ -113,10 +164,14 @@
 
     r.add("GET", "/api/suggestions/mine", [&s](Call& c) {
         auto me = s.auth(c);
-        Json list = Json::array();
-        for (const auto& g : s.state().suggestions)
-            if (g.userId == me.user->id) list.push_back(suggestionJson(g, s));
-        return HttpResponse::json(list);
+        // Paged over the caller's own suggestions, so "after" has to be the id of one of them.
+        const auto& suggestions = s.state().suggestions;
+        std::vector<SuggestionRec> own;
+        std::copy_if(suggestions.begin(), suggestions.end(), std::back_inserter(own),
+                     [&me](const SuggestionRec& g) { return g.userId == me.user->id; });
+        return HttpResponse::json(pageJson(
+            own, pageOf(c), [](const SuggestionRec&) { return true; },
+            [&s](const SuggestionRec& g) { return suggestionJson(g, s); }));
     });
 
     r.add("POST", "/api/suggestions", [&s](Call& c) {
@@ -138,10 +193,14 @@
     r.add("GET", "/api/admin/suggestions", [&s](Call& c) {
         auto me = s.auth(c);
         requireGlobalAdmin(*me.user);
-        Json list = Json::array();
-        for (const auto& g : s.state().suggestions)
-            if (g.status == "open") list.push_back(suggestionJson(g, s));
-        return HttpResponse::json(list);
+        // Absent means "open", so by default only undecided suggestions are listed.
+        std::string status = c.query("status").value_or("open");
+        if (status != "open" && status != "approved" && status != "declined" && status != "all")
+            badRequest("\"status\" is open, approved, declined or all");
+        return HttpResponse::json(pageJson(
+            s.state().suggestions, pageOf(c),
+            [&status](const SuggestionRec& g) { return status == "all" || g.status == status; },
+            [&s](const SuggestionRec& g) { return suggestionJson(g, s); }));
     });
 
     r.add("POST", "/api/admin/suggestions/{id}", [&s](Call& c) {
@@ -164,6 +223,28 @@
         notFound("Suggestion not found");
     });
 
+    // How many records are in each state, so that a client can show what is waiting without
+    // fetching the lists.
+    r.add("GET", "/api/admin/inbox", [&s](Call& c) {
+        auto me = s.auth(c);
+        requireGlobalAdmin(*me.user);
+        const auto& reports = s.state().reports;
+        const auto& suggestions = s.state().suggestions;
+        int64_t openReports = std::count_if(reports.begin(), reports.end(),
+                                            [](const ReportRec& rep) { return rep.resolvedAt.empty(); });
+        int64_t resolvedReports = static_cast<int64_t>(reports.size()) - openReports;
+        auto withStatus = [&suggestions](const char* status) {
+            int64_t count = std::count_if(suggestions.begin(), suggestions.end(),
+                                          [status](const SuggestionRec& g) { return g.status == status; });
+            return count;
+        };
+        Json reportCounts{{"open", openReports}, {"resolved", resolvedReports}};
+        Json suggestionCounts{{"open", withStatus("open")},
+                              {"approved", withStatus("approved")},
+                              {"declined", withStatus("declined")}};
+        return HttpResponse::json(Json{{"reports", reportCounts}, {"suggestions", suggestionCounts}});
+    });
+
     // One client per version may post the release notes; giving the claim
     // back lets the next one try.
     r.add("POST", "/api/admin/changelog/{version}", [&s](Call& c) {
